When a save or a backup fails because a pen drive was pulled out or a network folder stopped answering, the message ends in "erro do sistema número 19" or a similar number, which tells the user nothing. Such failures should be described in Portuguese: the disk not connected, the drive empty, the network folder unreachable, the file changed on the server, or the wait too long. File failures with no known errno should likewise say when seeking, resizing, an interruption or a timeout was the cause, instead of "erro desconhecido". Existing phrases must stay as they are.

The phrases built here end up in front of the user. GravacaoSegura puts the result of descricaoErroSistema between brackets after the destination path, and the backup code passes it the value of a std::error_code. The table handles the failures of a healthy local disk well, such as EROFS or ENOMEM. A value without its own case falls to the default, which formats "erro do sistema número %1". That number helps a developer, but a user cannot act on it.

The gap matters most for the places where people tend to keep copies: pen drives, external disks and shared folders. On Linux, ENODEV is 19, so unplugging a drive at the wrong moment can give "erro do sistema número 19". A network mount whose connection has dropped can give ENOTCONN, which is 107 there and reads "erro do sistema número 107". With cases of their own, the first becomes "o disco não está conectado ou não responde" and the second "a pasta de rede não está acessível". Both tell the user where to look.

I group values by what the user can do about them, not by what the kernel distinguishes. ENODEV and ENXIO share a phrase, because the remedy is to check the connection in both cases. ENOTCONN, ECONNRESET, ENETDOWN, ENETUNREACH, EHOSTDOWN and EHOSTUNREACH also share one, since which layer of the network failed is of no use in a short message. ESTALE stays apart because the server does answer, but the file that was open there has been removed or replaced. ETIMEDOUT stays apart too, and its phrase names both the disk and the network, because a slow local device can time out as well. ENXIO can also come from opening special files such as a FIFO, but that is an unlikely target for a save or a backup, so I accept the wording.

One alternative is to fall back on the system's own text through strerror or Qt's errorString. I reject it because errosistema.h says that text is in English here and is never shown. Another is to append the number to the new phrases. That would make the bracketed part longer, and the number is worth keeping mainly where no phrase exists, which is what the default already does.

Portability needs some care. ENODEV, ENXIO, ETIMEDOUT and the connection and network values, apart from EHOSTDOWN, are in the standard cerrno, so they need no guard. ENOMEDIUM, EHOSTDOWN and ESTALE are not, so each one sits inside its own #ifdef. On a system that lacks one of them the case simply does not exist, and the build is unaffected. I also avoid names that are often aliases of each other, such as EAGAIN and EWOULDBLOCK, because two case labels with the same value do not compile.

The second table has a similar gap. When no errno is known, a file whose error() is PositionError, ResizeError, AbortError or TimeOutError currently reads "erro desconhecido", although Qt has recorded what went wrong. With codigo 0 and a ResizeError, the result becomes "o tamanho do arquivo não pôde ser alterado". The timeout kind uses the same phrase as ETIMEDOUT, so the user reads one text for one cause whichever table supplies it. I leave FatalError and UnspecifiedError on the fallback, because neither name says anything about the cause, and a phrase for them would only pretend to explain.

A test should pin one phrase for each new errno value, with the same #ifdef guards around ENOMEDIUM, EHOSTDOWN and ESTALE. It should also check that EBADF still gives its number, and that a fresh QFile with codigo 0 still gives "erro desconhecido", so that both fallbacks stay covered. The Qt kinds are harder to provoke. Resizing a file opened for reading probably yields ResizeError, but that still has to be checked, and the timeout and abort kinds may have to be verified by reading alone. No signature changes, so the callers need no adjustment.

@@ -2,7 +2,8 @@
  * Turns failures into short Portuguese phrases that fit inside a longer message, as GravacaoSegura
  * puts them between brackets. An errno value goes through one table; a file's failure goes there
  * too when its errno is known, and otherwise through a second table of Qt's own error kinds.
- * Neither table keeps state, and each has a fallback text.
+ * Neither table keeps state, and each has a fallback text. The errno table also covers disks that
+ * can be pulled out and folders that live on a network, since files and backups are kept there too.
  */
 #include "platform/errosistema.h"
 
@@ -23,6 +24,14 @@
 #endif
     case EFBIG: return QStringLiteral("o arquivo ficou grande demais");
     case EROFS: return QStringLiteral("o disco está protegido contra gravação");
+    // The device itself is gone, as when a pen drive is pulled out; the remedy is the same for
+    // both values.
+    case ENODEV:
+    case ENXIO: return QStringLiteral("o disco não está conectado ou não responde");
+#ifdef ENOMEDIUM
+    // Not a standard value: the drive is there, but it is empty.
+    case ENOMEDIUM: return QStringLiteral("não há disco na unidade");
+#endif
     case EISDIR: return QStringLiteral("o nome indicado é uma pasta");
     case ENOTDIR: return QStringLiteral("uma parte do caminho não é uma pasta");
     case EEXIST: return QStringLiteral("o arquivo já existe");
@@ -37,6 +46,23 @@
     case EXDEV: return QStringLiteral("o arquivo não pode ser movido para outro disco");
     case EINVAL: return QStringLiteral("o nome do arquivo não é válido");
     case ENOMEM: return QStringLiteral("não há memória suficiente");
+    // A network folder whose server cannot be reached. Which layer failed does not help the user,
+    // so one phrase serves for all of these.
+    case ENOTCONN:
+    case ECONNRESET:
+    case ENETDOWN:
+    case ENETUNREACH:
+#ifdef EHOSTDOWN
+    // EHOSTDOWN, like ESTALE below, is missing from some systems' headers.
+    case EHOSTDOWN:
+#endif
+    case EHOSTUNREACH: return QStringLiteral("a pasta de rede não está acessível");
+#ifdef ESTALE
+    // The server answers, but what was open there has since been removed or replaced.
+    case ESTALE: return QStringLiteral("o arquivo foi removido ou trocado no servidor");
+#endif
+    // The phrase names both, as a slow local disk can time out as well.
+    case ETIMEDOUT: return QStringLiteral("o disco ou a rede demorou demais para responder");
     // The number is kept so that an unlisted error can still be identified: EBADF, which
     // GravacaoSegura passes when no file is open, reads "erro do sistema número 9" on Linux.
     default: return QStringLiteral("erro do sistema número %1").arg(codigo);
@@ -58,6 +84,13 @@
     case QFileDevice::RenameError: return QStringLiteral("o arquivo não pôde ser renomeado");
     case QFileDevice::RemoveError: return QStringLiteral("o arquivo não pôde ser removido");
     case QFileDevice::CopyError: return QStringLiteral("o arquivo não pôde ser copiado");
+    case QFileDevice::PositionError: return QStringLiteral("não foi possível mudar de posição no arquivo");
+    case QFileDevice::ResizeError: return QStringLiteral("o tamanho do arquivo não pôde ser alterado");
+    case QFileDevice::AbortError: return QStringLiteral("a operação foi interrompida");
+    // The same phrase as ETIMEDOUT, so that one cause reads alike from either table.
+    case QFileDevice::TimeOutError:
+        return QStringLiteral("o disco ou a rede demorou demais para responder");
+    // FatalError and UnspecifiedError name no cause, so they are left to the fallback.
     default: return QStringLiteral("erro desconhecido");
     }
 }
